When a download task ends abnormally, the run only requests cancellation of the other tasks and then finishes the display and returns. Those tasks may still be writing or sending events at that point, and results they had already produced are lost. A failed run should return only once its tasks have ended. It should also write the reason for stopping, any further abnormal ends and the usual summary line to the verbose log. In addition, an abnormal end that is already known when a waiting file gets its permit should stop the run before that file is announced.

The trouble is in how run_queue leaves a run that cannot go on. The fail_run lambda calls tasks.abort_all(), awaits display.finish() and returns the error. Nothing between the abort and the return waits for the tasks, so the error can reach the caller while some of them are still winding down.

That matters because abort_all only asks. In TaskSet it posts a cancellation to each running task, and each task still ends through join_next, as a cancelled join failure unless it finished first. The set's destructor also just calls abort_all. So today a task may still be working on its staging file, or still sending its last event, after the display has finished and download_files has returned.

There is a second loss on the same path. A task that had ended but was not yet joined when the failure is found is simply dropped with the set. If it completed its file, no count shows it. If it also ended abnormally, its text disappears. The summary line is logged only at the end of a run that goes through to the normal finish, so the verbose log of a failed run never says how far it got.

The third weak spot is the order of checks inside the loop. Ended tasks are reaped at the top of each iteration, and after that the coroutine waits in admit_file for a permit. With a full scheduler, what ends that wait is often a task giving its permit back, and that task may be the one that has just ended abnormally. The present code then announces the next file and spawns its task, and finds the failure only at the next reap.

I want one owner for the task set and the tally, because all three problems come from handling them separately. A small class, RunTasks, holds both and offers the few steps a run needs: spawn, take_ended, join_rest, stop and close. The two loops that call take_joined move into take_ended and join_rest unchanged in meaning, and run_queue reads as the order of the run again.

The smallest alternative is a join loop inside the lambda. That would cure the early return, but the sorting and the summary line would then have to be repeated for the failed run, and the reap loop would have to be written twice in the for loop. Changing the TaskSet destructor is no option either, since a destructor cannot await the tasks.

stop aborts the tasks and then joins until the set is empty. It cannot use take_joined for this, because in a run that was not interrupted take_joined treats an abnormal end as the end of the run, and a cancelled task is exactly such an end. So take_aborted has its own rule: a returned result goes into the tally, a cancellation is passed over, and any other abnormal end gets a verbose line, since the first error is already the one the run returns.

close turns the tally into a DownloadSummary. It copies the interrupted flag, sorts the failures by plan index, moves them across and logs the summary line in the existing format. The normal finish calls it after the interruption note and the RunInterrupted event, so the order of log lines and events there stays the same. fail_run calls it after stop and ignores the returned value, because the caller gets the error and not a summary.

Take a queue of three files on a run that nobody interrupts. The first task completes, the second throws, and the third is in the middle of its transfer when the failure is taken. Today the third is told to cancel, the display finishes at once and the error is returned, while the log has no summary. With the new order the third is joined before display.finish(), and the log has a line saying that the run stopped before its end, followed by "ok=1 skipped=0 failed=0 interrupted=false". The error that comes back is the same one.

Now let the third file still be waiting for its permit when the second task throws. At present the returned permit admits the third file, FileStarted goes out for it and its task is spawned, only to be aborted afterwards. With take_ended called again after the permit check, a failure already in the set ends the run first, and neither SchedulerStatus nor FileStarted is sent for that file. The unused permit is dropped when the frame ends.

That second look has a limit I should be clear about. A task gives its permit back a moment before its result is stored in the set, so the queue can wake in between and see nothing yet. In that case the file still starts and the failure is found at the next join, as it is now. Closing that window would need a change in the scheduler or in TaskSet, and the result would still be correct without it, because stop joins the extra task too.

Waiting has a cost: a failed run now takes as long as its slowest task needs to react to the cancellation. Network waits should probably end at once, whereas a hash running on the hash pool may have to get to a point where it can stop. I accept that delay, because a caller who receives the error can then rely on no task of the run touching the output directory. An interrupted run already waits for its tasks in the same way.

Lifetimes need some care. RunTasks keeps references to the interrupt state and the logger inside DriverContext, which lives in the frame of download_files until the queue has ended. The tally is declared before the task set, so the set is dropped first, as with the two locals today. The tally reference in run_queue points into RunTasks, so the notes about interruptions still go to the same place, and close must come after the last read of it.

The unit tests call the indexing, sorting, queue item and tally functions directly, and none of those change. A new test should use a recording display and a task that throws while another is under way, and it should check that display.finish() comes only after the other task's last event and that the first error is returned. A second should check that failures arriving with indexes 4 and 1 still come out as 1 and 4. Making a task throw from outside probably needs a prepared client or cookie source, so the first test may take some setting up.

@@ -3,9 +3,9 @@
  * after another in the caller's coroutine, and a failure there ends the run before a task exists.
  * run_queue then walks the sorted queue on the workers: it collects finished tasks, waits for a
  * permit, announces the file and spawns a task that takes the permit along. Results reach one
- * DownloadTally through take_joined, and only the queue coroutine touches it. An interruption
- * stops admission but still joins the spawned tasks, while a task that ends abnormally in an
- * uninterrupted run aborts the rest.
+ * DownloadTally through RunTasks, and only the queue coroutine and the steps it awaits touch it.
+ * An interruption stops admission but still joins the spawned tasks. A task that ends abnormally
+ * in an uninterrupted run aborts the rest, and these are joined too before the error is returned.
  */
 #include "downloader/driver.hpp"
 
@@ -64,6 +64,19 @@
         return unexpected(worker_failed(joined.error()));
     tally.interrupted = true;
     return {};
+}
+
+// One task joined after the run has failed. What it still finished counts in the tally, and a
+// cancellation is only what the abort asked for. Any other abnormal end is logged, since the run
+// already has the error it returns.
+void take_aborted(JoinResult<TaskOutput> joined, DownloadTally& tally,
+                  const VerboseLogger& logger) {
+    if (joined) {
+        tally_file_result(std::move(*joined), tally);
+        return;
+    }
+    if (joined.error().kind != JoinError::Kind::Cancelled)
+        log_verbose(logger, "download", "another task ended abnormally: {}", joined.error().text);
 }
 
 // The first note wins; later calls only set the flag again, since several tasks can report the
@@ -133,6 +146,70 @@
 
 namespace {
 
+// The spawned tasks of one run together with the tally of their results. A run leaves through
+// join_rest when its queue has been walked, or through stop when it fails; after either way has
+// gone to its end no task is left.
+class RunTasks {
+  public:
+    // Keeps references into the context, which has to outlive this object.
+    explicit RunTasks(const DriverContext& context)
+        : interrupt_(context.interrupt), logger_(context.logger), tasks_(context.workers) {}
+
+    void spawn(asio::awaitable<TaskOutput> task) { tasks_.spawn(std::move(task)); }
+    DownloadTally& tally() { return tally_; }
+
+    // Takes only tasks that have already ended, without waiting. Fails at the first abnormal end
+    // that ends the run.
+    Result<void> take_ended() {
+        while (auto joined = tasks_.try_join_next()) {
+            if (auto taken = take_joined(std::move(*joined), tally_, interrupt_); !taken)
+                return taken;
+        }
+        return {};
+    }
+
+    // Waits for the tasks still under way. Fails like take_ended, and then leaves the remaining
+    // tasks to stop.
+    asio::awaitable<Result<void>> join_rest() {
+        while (auto joined = co_await tasks_.join_next()) {
+            if (auto taken = take_joined(std::move(*joined), tally_, interrupt_); !taken)
+                co_return std::move(taken);
+        }
+        co_return Result<void>();
+    }
+
+    // Aborts the tasks still under way and waits until each has ended. The abort alone is only a
+    // request: a task may go on writing and sending events until it notices.
+    asio::awaitable<void> stop() {
+        tasks_.abort_all();
+        while (auto joined = co_await tasks_.join_next())
+            take_aborted(std::move(*joined), tally_, logger_);
+    }
+
+    // Turns the tally into the summary and logs it. Called once, after the last task has been
+    // joined, since it empties the tally.
+    DownloadSummary close() {
+        DownloadSummary summary = std::move(tally_.summary);
+        summary.interrupted = tally_.interrupted;
+        // Arrival order depends on which transfer ends first; failures arriving with indexes 4
+        // and 1 are reported as 1, 4.
+        std::stable_sort(tally_.failures.begin(), tally_.failures.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (auto& [index, result] : tally_.failures)
+            summary.failures.push_back(std::move(result));
+        log_verbose(logger_, "summary", "ok={} skipped={} failed={} interrupted={}",
+                    summary.completed, summary.skipped, summary.failures.size(),
+                    summary.interrupted);
+        return summary;
+    }
+
+  private:
+    const InterruptState& interrupt_;
+    const VerboseLogger& logger_;
+    DownloadTally tally_;
+    TaskSet<TaskOutput> tasks_;
+};
+
 // The transfers: the queue, admission, one task per file and the tally. This runs on the
 // workers, beside its tasks: a permit a task gives back, the task it admits next and the
 // events both send stay on the worker at hand instead of waking another thread for each file.
@@ -155,25 +232,26 @@
         limiter = std::make_shared<SharedRateLimiter>(*context.config.rate_limit,
                                                       std::chrono::steady_clock::now());
     FinishedCounter finished;
-    DownloadTally tally;
-    TaskSet<TaskOutput> tasks(context.workers);
+    RunTasks tasks(context);
+    DownloadTally& tally = tasks.tally();
 
     // Captures by reference, so it has to be awaited while this frame is alive, as its uses below
     // do.
     auto fail_run = [&](AppError error) -> asio::awaitable<Result<DownloadSummary>> {
-        tasks.abort_all();
+        log_verbose(logger, "download", "run stopped before its end: {}", app_error_message(error));
+        // The tasks end before the display does, so that it still gets their last events. The
+        // summary is only logged here; the caller gets the error.
+        co_await tasks.stop();
+        tasks.close();
         co_await display.finish();
         co_return unexpected(std::move(error));
     };
 
     for (std::size_t p = 0; p < queue.size(); ++p) {
         IndexedFile& entry = queue[p];
-        // Takes only tasks that have already ended, without waiting, so an abnormal end stops the
-        // run before another file is admitted.
-        while (auto joined = tasks.try_join_next()) {
-            if (auto taken = take_joined(std::move(*joined), tally, interrupt); !taken)
-                co_return co_await fail_run(std::move(taken).error());
-        }
+        // An abnormal end that is already known stops the run before another file is admitted.
+        if (auto taken = tasks.take_ended(); !taken)
+            co_return co_await fail_run(std::move(taken).error());
         // Built up front because two places below can need it; for the first of three files it
         // begins "interrupted before file 1/3".
         const std::string before_note = fmt::format("interrupted before file {}/{} ('{}')", p + 1,
@@ -192,6 +270,10 @@
             }
             co_return co_await fail_run(std::move(permit).error());
         }
+        // Looked at again after the wait: the permit may be the very one that a task gave back by
+        // ending abnormally, and then this file must not be announced any more.
+        if (auto taken = tasks.take_ended(); !taken)
+            co_return co_await fail_run(std::move(taken).error());
         send_event(&events, ProgressEvent::SchedulerStatus{scheduler_snapshot(*scheduler)});
         // Sent before the spawn, so that the start is announced ahead of the task's own events,
         // and while entry and permit still hold their values.
@@ -210,26 +292,16 @@
 
     // Also reached after a break: files already under way are waited for, so their results still
     // count in an interrupted run.
-    while (auto joined = co_await tasks.join_next()) {
-        if (auto taken = take_joined(std::move(*joined), tally, interrupt); !taken)
-            co_return co_await fail_run(std::move(taken).error());
-    }
-
-    DownloadSummary& summary = tally.summary;
+    auto rest = co_await tasks.join_rest();
+    if (!rest)
+        co_return co_await fail_run(std::move(rest).error());
+
     if (tally.interrupted) {
-        summary.interrupted = true;
         log_verbose(logger, "download", "{}",
                     tally.interruption_note.value_or("interrupted by user signal"));
         send_event(&events, ProgressEvent::RunInterrupted{});
     }
-    // Arrival order depends on which transfer ends first; failures arriving with indexes 4 and 1
-    // are reported as 1, 4.
-    std::stable_sort(tally.failures.begin(), tally.failures.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, result] : tally.failures)
-        summary.failures.push_back(std::move(result));
-    log_verbose(logger, "summary", "ok={} skipped={} failed={} interrupted={}", summary.completed,
-                summary.skipped, summary.failures.size(), summary.interrupted);
+    DownloadSummary summary = tasks.close();
     co_await display.finish();
     co_return std::move(summary);
 }
@@ -258,7 +330,9 @@
         co_return unexpected(std::move(root).error());
 
     // run_queue takes plan and context by reference. Both live in this coroutine's frame, which
-    // stays suspended at the co_await below until the queue has ended.
+    // stays suspended at the co_await below until the queue has ended. The tasks have been joined
+    // by then, in a failed run too, so none of them still writes to the output directory when the
+    // caller gets the result.
     auto transfers = asio::co_spawn(
         context.workers, run_queue(plan, std::move(*root), context, display), asio::use_awaitable);
     co_return co_await std::move(transfers);
